Make two JSON writer tests easier to diagnose when they fail. The float round-trip test prints the decimal text but not which double produced it, nor what the text read back as. The invalid UTF-8 test prints the malformed bytes raw, so a terminal or log may garble them. Failures should identify the exact value or byte sequence in readable form, with the checks unchanged.

The round-trip test draws random 64-bit patterns, copies each into a double, and checks the text that float_json returns. Both assertions stream only that text. This is weakest exactly where the test matters: if the text is wrong, it is not a reliable record of the input. The second assertion also compares the result of std::memcmp with 0, so the framework's own report gives a memcmp result and says nothing about the two doubles. The invalid UTF-8 check has a related fault, because it streams bad directly and bad is by design not valid text.

Suppose the writer shortened the double with bits 0x3fb999999999999b to "0.1". Today the failure shows a nonzero memcmp result and "0.1", which looks like a correct text for 0.1. With the new message, a failure in draw 41 reads "0.1 from bits 0x3fb999999999999b in draw 41, which reads back as 0x3fb999999999999a", so the one-bit difference is plain. A lost sign on negative zero becomes equally clear: the input is 0x8000000000000000 and the value read back is 0x0000000000000000. For the UTF-8 check, a case made of the bytes 0xc0 and 0x80 currently puts those two raw bytes in the output. It will print as the ASCII text \xc0\x80, which is also how such a case is spelled in C++ source, so it can be searched for.

I choose hexadecimal bits over a second decimal rendering because a decimal form would depend on another formatter and would hide the exact pattern. Sixteen padded digits also keep the two patterns aligned digit for digit. The same small hex function serves the byte escapes with two digits, so a byte such as 0x01 would keep its leading zero. The hex is formed from the integer value of bits, not from its bytes in memory, so it reads the same on any byte order.

Cost needs some care, since the loop runs 200000 times. SCOPED_TRACE would build its message on every pass. Instead, a lambda composes the description, and it is called only in the operand streamed after an assertion, which the framework evaluates only on failure. The one extra step on a passing draw is copying the read-back double into an integer, which is trivial. The draw number is the loop index, so it counts from zero and includes the patterns skipped as non-finite.

The conditions themselves stay as they are: the '.' or 'e' requirement, the bytewise comparison that separates -0.0 from 0.0, and the expected json::Status::invalid_text. No new cases are needed, because only the failure output changes. To check the wording, I would temporarily invert each of the three assertions locally and read what it prints.

@@ -56,6 +56,22 @@
     for (const auto& c : cases) EXPECT_EQ(float_json(c.value), c.text) << c.text;
 }
 
+// The low `digits` hex digits of `value`, zero-padded, for failure messages.
+std::string padded_hex(std::uint64_t value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4) out[at] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// Spells every byte as \xNN, so a failure message stays readable when the bytes are not UTF-8.
+std::string escaped_bytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) out += "\\x" + padded_hex(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
 // The generator has a fixed seed, so every run checks the same 200000 bit patterns.
 TEST(Json, FloatTextReadsBackToTheSameBits)
 {
@@ -67,12 +83,20 @@
         // NaN and infinities are skipped because they are written as objects, not numbers.
         if (!std::isfinite(d)) continue;
         const std::string text = float_json(d);
+        // A wrong text does not identify its double, so failures also give the bits and the draw.
+        // Called only in a failing assertion's message, so passing draws do not pay for it.
+        const auto origin = [&] {
+            return text + " from bits 0x" + padded_hex(bits, 16) + " in draw " + std::to_string(i);
+        };
         // A '.' or 'e' must be present so a reader takes the text as a float and not as an
         // integer.
-        ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+        ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << origin();
         const double back = std::strtod(text.c_str(), nullptr);
+        std::uint64_t back_bits;
+        std::memcpy(&back_bits, &back, sizeof back_bits);
         // The comparison is by bytes, not ==, so -0.0 and 0.0 count as different.
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0)
+            << origin() << ", which reads back as 0x" << padded_hex(back_bits, 16);
     }
 }
 
@@ -99,7 +123,8 @@
         std::string out;
         StringSink sink(out);
         json::Writer writer(sink);
-        EXPECT_EQ(writer.constraint(make_depends(std::string("ok") + bad)), json::Status::invalid_text) << bad;
+        EXPECT_EQ(writer.constraint(make_depends(std::string("ok") + bad)), json::Status::invalid_text)
+            << "bad sequence: " << escaped_bytes(bad);
     }
 }
 
